When a pose check in the transform tests fails, the output is hard to use. Position failures point at a shared helper instead of the check that failed, and exact scale and rotation comparisons print vectors as raw bytes. The turn checks also read only the yaw, so a result that has picked up a pitch or roll can still pass. Vector and yaw failures should be reported at the check itself, with readable expected and actual numbers. A turn about Y should fail when the rotation is tilted. Existing tolerances and exact comparisons must stay as strict as they are.

The position checks go through `ExpectNear`, a void function with three `EXPECT_NEAR` calls on `expected.x`, `expected.y` and `expected.z`. The test library reports a failed expectation at the line where the macro stands, so every position failure is located inside the helper. The text names `expected.y` and `actual.y`, which says nothing about whether the local or the world position is wrong. The tests apply a record twice and check both spaces, so that is the first thing a reader needs to know.

The exact comparisons have a different problem. `EXPECT_EQ(object.LocalScale(), Vector3(2))` is reported at the right line, but `Vector3` is an alias for `glm::vec3`, and `Vectors.h` gives it no printing support. For a type it cannot print, the test library falls back to a byte dump. A scale of 3 where 2 is expected therefore shows up as two groups of hexadecimal bytes, and someone has to decode floats to learn something simple.

The third weakness is more than a matter of wording. `Yaw` returns only the `y` component of `EulerAngles`, and its comment says that it is meant for a rotation that only turns about Y. No check enforces that precondition. When the code under test produces a tilted rotation, the helper silently discards the evidence, and the check compares a number that may still be correct.

This matters because of the Euler convention, which is `q = Ry * Rx * Rz`. Suppose an offset with a roll of 45 degrees leaked into the result as the yaw of 30 followed by that roll. The Euler angles would be about (0, 30, 45). Today `Yaw` gives 30, the difference from `30.0f` is within `1e-3f`, and the check passes. The test named `AnOffsetShiftsThePositionOnly` would then accept an offset that also turns the object.

I want helpers that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at each check. The macro then stands in the test body, so the failure carries the line of that check. `EXPECT_TRUE` also prints the expression, so the output contains `object.LocalPosition()` or `object.Position()` and the space is clear without opening the file. The numbers come from the message attached to the result.

I considered leaving `ExpectNear` as it is and putting a `SCOPED_TRACE` before each call. That would add the call site to the output, but the main location would still be the helper, each check would need a second line, and the byte dumps would remain. A `PrintTo` overload would fix the dumps, but it would have to sit in the `glm` namespace to be found, and a test file should not add functions to a library's namespace. Returning a result solves both problems with one mechanism.

For vectors, `IsNear` compares the absolute difference of each component with a tolerance that defaults to `1e-4f`, the value `ExpectNear` uses now. The comparison is `<=`, and it is written as the condition for success, so a NaN component fails instead of slipping through. The message gives the expected vector, the actual one and the difference, which lets a reader see at once which axis is off.

The comparisons that are exact today must not become tolerant. `IsExactly` therefore calls `IsNear` with a tolerance of zero, which finite components satisfy only when they are equal. Giving this its own name keeps the intent readable in the tests: constructor values and applied scales are copied, whereas world positions go through the parent's transform. The interpolated scale keeps the small tolerance it already has.

For rotations, `IsYaw` takes the wanted yaw and looks at all three Euler angles. The yaw is compared directly, with the same tolerances as now: `1e-3f` by default and `1e-2f` for the interpolation cases. Pitch and roll must be zero within the same tolerance. In the roll example above, the roll of 45 exceeds `1e-3f`, so the check fails and reports a wanted turn of 30 about Y only, along with the three angles it got.

Pitch and roll need one precaution. `EulerAngles` returns degrees in [0, 360), so a rounding error just below zero reads as almost 360 and a plain comparison with zero would fail for no good reason. Taking the smaller of the angle and 360 minus the angle gives the distance from zero around the circle. I do not apply this to the yaw, because the yaw is compared without wrapping today and I do not want to widen what passes.

I also considered comparing the whole rotation through `Engine::Math::Angle` against a wanted quaternion. The angle between two nearly equal rotations is usually computed with an arc cosine, which loses precision near zero in single precision, so a tolerance of `1e-3f` could be too tight. The check against `Identity` in the constructor test is a simpler case, and its output is already a readable number, so it stays as it is.

As a concrete position example, take the local offset check, which expects (1, 5, 0). If the offset were ignored, the object would be at (1, 0, 0). Today the failure is a y mismatch between 5 and 0, located in `ExpectNear`. With the new helper, it is located at the check, shows `object.LocalPosition()` in the expression, and says that (1, 5, 0) was expected, (1, 0, 0) was found and the difference is (0, 5, 0).

The stricter rotation check should hold for the program as it stands. The header of `TransformExtensions` says that an offset shifts the position only, and each applied record in these checks turns about Y alone. The parent probably turns only about Y as well, so going through world space should add no tilt beyond rounding. What the tests pin down is therefore the documented behaviour: the requested turn arrives with no pitch or roll beside it, in both spaces and at every interpolation factor in the table.

@@ -6,6 +6,10 @@
  * optional offset transform adds its position in the same space as the data.
  */
 #include "Hollowpine/Scripts/Extensions/TransformExtensions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,43 @@
 using Engine::Math::Vector3;
 using Models::TransformData;
 
-void ExpectNear(const Vector3& expected, const Vector3& actual) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
-    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
-    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+// The helpers below return a result for EXPECT_TRUE instead of checking by themselves, so a
+// failure names the line and the expression of the check that asked.
+
+// The numbers of a vector, which the test library would print as raw bytes.
+std::string Show(const Vector3& value) {
+    return (testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")")
+        .GetString();
 }
 
-// Yaw of a rotation that only turns about Y.
-float Yaw(const Engine::Math::Quaternion& rotation) {
-    return Engine::Math::EulerAngles(rotation).y;
+testing::AssertionResult IsNear(const Vector3& expected, const Vector3& actual,
+                                float tolerance = 1e-4f) {
+    const Vector3 difference = glm::abs(actual - expected);
+    if (difference.x <= tolerance && difference.y <= tolerance && difference.z <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(actual)
+                                       << ", off by " << Show(difference);
+}
+
+// For values that are only copied and so must arrive without any rounding.
+testing::AssertionResult IsExactly(const Vector3& expected, const Vector3& actual) {
+    return IsNear(expected, actual, 0.0f);
+}
+
+// Whether a rotation turns by `yaw` degrees about Y and is not tilted. The yaw alone would not
+// do: with a roll mixed in, the Y angle can still be the expected one.
+testing::AssertionResult IsYaw(float yaw, const Engine::Math::Quaternion& rotation,
+                               float tolerance = 1e-3f) {
+    const Vector3 euler = Engine::Math::EulerAngles(rotation);
+    // The angles lie in [0, 360), so a tilt just below zero reads as almost 360.
+    const float pitch = std::min(euler.x, 360.0f - euler.x);
+    const float roll = std::min(euler.z, 360.0f - euler.z);
+    if (std::abs(euler.y - yaw) <= tolerance && pitch <= tolerance && roll <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a turn of " << yaw
+                                       << " about Y only, got Euler angles " << Show(euler);
 }
 
 class TransformExtensionsTest : public ::testing::Test {
@@ -61,48 +93,48 @@
     const TransformData turned({1, 2, 3}, {0, 90, 0}, false);
     const TransformData full({1, 2, 3}, {0, 90, 0}, {2, 2, 2}, true);
     EXPECT_TRUE(positionOnly.IsLocal);
-    EXPECT_EQ(positionOnly.Rotation, Vector3(0));
-    EXPECT_EQ(positionOnly.Scale, Vector3(1));
+    EXPECT_TRUE(IsExactly(Vector3(0), positionOnly.Rotation));
+    EXPECT_TRUE(IsExactly(Vector3(1), positionOnly.Scale));
     EXPECT_FALSE(turned.IsLocal);
-    EXPECT_EQ(turned.Rotation, Vector3(0, 90, 0));
-    EXPECT_EQ(turned.Scale, Vector3(1));
-    EXPECT_EQ(full.Scale, Vector3(2));
+    EXPECT_TRUE(IsExactly({0, 90, 0}, turned.Rotation));
+    EXPECT_TRUE(IsExactly(Vector3(1), turned.Scale));
+    EXPECT_TRUE(IsExactly(Vector3(2), full.Scale));
 
     TransformExtensions::ApplyTransformData(object, positionOnly);
-    ExpectNear({1, 2, 3}, object.LocalPosition());
+    EXPECT_TRUE(IsNear({1, 2, 3}, object.LocalPosition()));
     // Measured as the angle between rotations, since two quaternions of opposite sign stand for
     // the same turn and would not compare equal.
     EXPECT_NEAR(Engine::Math::Angle(object.LocalRotation(), Engine::Math::Identity), 0.0f, 1e-3f);
-    EXPECT_EQ(object.LocalScale(), Vector3(1));
+    EXPECT_TRUE(IsExactly(Vector3(1), object.LocalScale()));
 }
 
 TEST_F(TransformExtensionsTest, LocalDataSetsTheLocalPoseAndWorldDataTheWorldPose) {
     TransformExtensions::ApplyTransformData(object, TransformData({1, 0, 0}, {0, 30, 0}, true));
-    ExpectNear({1, 0, 0}, object.LocalPosition());
-    EXPECT_NEAR(Yaw(object.LocalRotation()), 30.0f, 1e-3f);
+    EXPECT_TRUE(IsNear({1, 0, 0}, object.LocalPosition()));
+    EXPECT_TRUE(IsYaw(30.0f, object.LocalRotation()));
 
     TransformExtensions::ApplyTransformData(object,
                                             TransformData({1, 0, 0}, {0, 30, 0}, {2, 2, 2}, false));
     // The parent sits at x = 10 with a turn of 90, so writing the local pose by mistake would not
     // give a world position of (1, 0, 0).
-    ExpectNear({1, 0, 0}, object.Position());
-    EXPECT_NEAR(Yaw(object.Rotation()), 30.0f, 1e-3f);
-    EXPECT_EQ(object.LocalScale(), Vector3(2));  // scale stays local
+    EXPECT_TRUE(IsNear({1, 0, 0}, object.Position()));
+    EXPECT_TRUE(IsYaw(30.0f, object.Rotation()));
+    EXPECT_TRUE(IsExactly(Vector3(2), object.LocalScale()));  // scale stays local
 }
 
 TEST_F(TransformExtensionsTest, AnOffsetShiftsThePositionOnly) {
     TransformExtensions::ApplyTransformData(object, TransformData({1, 0, 0}, {0, 30, 0}, true),
                                             &offset);
-    ExpectNear({1, 5, 0}, object.LocalPosition());  // the offset's local position
-    EXPECT_NEAR(Yaw(object.LocalRotation()), 30.0f, 1e-3f);
-    EXPECT_EQ(object.LocalScale(), Vector3(1));
+    EXPECT_TRUE(IsNear({1, 5, 0}, object.LocalPosition()));  // the offset's local position
+    EXPECT_TRUE(IsYaw(30.0f, object.LocalRotation()));
+    EXPECT_TRUE(IsExactly(Vector3(1), object.LocalScale()));
 
     TransformExtensions::ApplyTransformData(object, TransformData({1, 0, 0}, {0, 30, 0}, false),
                                             &offset);
     // The offset's world position is (10, 5, 0), its parent's place plus 5 up, so the object lands
     // at (11, 5, 0).
-    ExpectNear(Vector3(1, 0, 0) + offset.Position(), object.Position());  // its world position
-    EXPECT_NEAR(Yaw(object.Rotation()), 30.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(Vector3(1, 0, 0) + offset.Position(), object.Position()));
+    EXPECT_TRUE(IsYaw(30.0f, object.Rotation()));
 }
 
 TEST_F(TransformExtensionsTest, LerpGoesPartWayAndClampsItsFactor) {
@@ -125,9 +157,9 @@
             TransformExtensions::ApplyTransformData(object, TransformData({0, 0, 0}, local));
             TransformExtensions::ApplyTransformDataLerp(
                 object, TransformData({2, 0, 0}, {0, 90, 0}, {3, 3, 3}, local), c.lerp);
-            ExpectNear({c.x, 0, 0}, local ? object.LocalPosition() : object.Position());
-            EXPECT_NEAR(Yaw(local ? object.LocalRotation() : object.Rotation()), c.yaw, 1e-2f);
-            ExpectNear(Vector3(c.scale), object.LocalScale());
+            EXPECT_TRUE(IsNear({c.x, 0, 0}, local ? object.LocalPosition() : object.Position()));
+            EXPECT_TRUE(IsYaw(c.yaw, local ? object.LocalRotation() : object.Rotation(), 1e-2f));
+            EXPECT_TRUE(IsNear(Vector3(c.scale), object.LocalScale()));
         }
     }
 
@@ -136,7 +168,7 @@
                                                 &offset);
     // The offset belongs to the end point: half of (2, 0, 0) + (0, 5, 0) is (1, 2.5, 0). Adding it
     // after the interpolation would give a height of 5.
-    ExpectNear({1, 2.5f, 0}, object.LocalPosition());
+    EXPECT_TRUE(IsNear({1, 2.5f, 0}, object.LocalPosition()));
 }
 
 }  // namespace
